EvpDigestPath.WholeMessageKeys is meant to show that whole-message keys never go through the digest slots of a method. Today it cannot: the fake whole-message functions produce and accept the same bytes as the digest ones, so signing through the wrong slot still passes. Make the test fail if one-shot signing or verifying takes a digest slot, so that a dispatch mistake is noticed.

The comment on method.sign in WholeMessageKeys claims that whole-message keys never take that slot, but the test does not check the claim. fake_sign_message only forwards its arguments to fake_sign and returns the result, and fake_verify_message does the same with fake_verify. Both slots therefore give the same result for the same input. If evp_digest_sign_oneshot passed the message to the sign slot by mistake, the assertions after it would see the right bytes and pass.

The three-byte message "msg" shows this. Under the present lines, sign_message yields kFakeMark followed by 'm', 's', 'g', and so does sign when it is given the same three bytes. The expected value, mark_and({'m', 's', 'g'}), matches either way. If the whole-message functions have a mark of their own, 0xa5, the correct route yields 0xa5, 'm', 's', 'g', while the digest route still yields kFakeMark in front. An expectation that spells out the new mark accepts only the first.

Verification has a related gap. The method table is value-initialised and its verify slot is never filled, so the test does not offer the dispatcher a choice between two usable verify functions. I fill verify with fake_verify, next to sign. The signature that reaches evp_digest_verify_oneshot then carries the whole-message mark, which fake_verify rejects and fake_verify_message accepts, so the existing expectation of 1 holds only through verify_message. This should be safe with the dispatcher as it stands, because the PQDSA layer declares both a digest and a whole-message verify function for its real method, and real keys probably meet the same pair of filled slots.

I considered counting calls in g_fake, but a distinct mark is simpler: the signature itself records which function made it, and the sign and verify checks both use that with no state to reset. fake_sign_message can keep calling fake_sign for the length handling and the copy, and then overwrite the first byte. It must do so only when the call succeeds and sig is not null, since a null sig is probably a size query that writes no signature. fake_verify_message cannot delegate any more, because fake_verify insists on the other mark, so it compares the length, the mark and the message itself. It checks the length first, so it does not read sig[0] when sig_len is 0.

The digest functions stay as they are, so tests that use only those slots should see no difference. What has to be pinned down is the exact four-byte signature and its acceptance by the one-shot verification, with both digest slots filled. The closing check for an empty error queue stays in place. The comment above the whole-message functions also has to change, because it speaks of "the mark" as if there were only one.

@@ -51,14 +51,21 @@
          std::memcmp(sig + 1, digest, digest_len) == 0;
 }
 
-// Whole-message forms: the mark followed by the message itself.
+// Whole-message forms: a mark of their own followed by the message itself, so that a signature
+// tells which slot made it and neither verify slot accepts the other's signatures.
+constexpr uint8_t kFakeMessageMark = 0xa5;
+
 int fake_sign_message(EVP_KEY_OP_CTX* ctx, uint8_t* sig, size_t* sig_len, const uint8_t* msg,
                       size_t msg_len) {
-  return fake_sign(ctx, sig, sig_len, msg, msg_len);
-}
-int fake_verify_message(EVP_KEY_OP_CTX* ctx, const uint8_t* sig, size_t sig_len, const uint8_t* msg,
+  if (fake_sign(ctx, sig, sig_len, msg, msg_len) != 1) return 0;
+  if (sig != nullptr) sig[0] = kFakeMessageMark;
+  return 1;
+}
+
+int fake_verify_message(EVP_KEY_OP_CTX*, const uint8_t* sig, size_t sig_len, const uint8_t* msg,
                         size_t msg_len) {
-  return fake_verify(ctx, sig, sig_len, msg, msg_len);
+  return sig_len == msg_len + 1 && sig[0] == kFakeMessageMark &&
+         std::memcmp(sig + 1, msg, msg_len) == 0;
 }
 
 int fake_ctrl(EVP_KEY_OP_CTX*, int command, int arg, void* ptr) {
@@ -166,7 +173,9 @@
   g_fake = {};
   EVP_KEY_OP_METHOD method{};
   method.id = kEvpPkeyPqdsa;
-  method.sign = fake_sign;  // a digest slot that whole-message keys never take
+  // Both digest slots are filled, although whole-message keys never take them.
+  method.sign = fake_sign;
+  method.verify = fake_verify;
   method.sign_message = fake_sign_message;
   method.verify_message = fake_verify_message;
   DigestCtx ctx;
@@ -181,7 +190,9 @@
   size_t len = sizeof(sig);
   const uint8_t msg[] = {'m', 's', 'g'};
   ASSERT_EQ(evp_digest_sign_oneshot(ctx.get(), sig, &len, msg, sizeof(msg)), 1);
-  EXPECT_EQ(std::vector<uint8_t>(sig, sig + len), mark_and({'m', 's', 'g'}));
+  // The digest slots would leave, and accept, kFakeMark in front instead.
+  EXPECT_EQ(std::vector<uint8_t>(sig, sig + len),
+            (std::vector<uint8_t>{kFakeMessageMark, 'm', 's', 'g'}));
   EXPECT_EQ(evp_digest_verify_oneshot(ctx.get(), sig, len, msg, sizeof(msg)), 1);
   ctx.get()->pctx->key->key = nullptr;
   EXPECT_EQ(take_errors(), std::vector<Err>{});
